A game left in the background for hours and then resumed still counts as the session it was launched with, because the ads SDK does nothing when the application is paused or resumed. Session counts therefore come out too low for players who never close the game. When the player returns after 30 minutes or more in the background, the SDK should announce a new session with the same NewSession record and event as at set-up. Shorter breaks should stay part of the running session, and a return before Initialize should announce nothing.

The only hook that AdsSdkHost overrides today is Update, which forwards to the SDK once per frame. The engine also offers Behaviour::OnApplicationPause, but the host leaves it at its empty default, so a pause or a resume never reaches the SDK. Initialize is documented as the call that starts the session, and its later calls do nothing. A process that survives in the background for a whole day therefore reports one session, however often the player comes back to it.

The host is the natural place to notice the return. It is already a Behaviour that belongs to the SDK, and EnsureHost moves it to the persistent scene, so a scene change does not destroy it and lose the moment the player left. I considered having the game call something on resume, but Initialize is the only session call the interface has and it ignores repeats. The game would need a new method, while the engine already delivers the information to behaviours.

RaiseEvent is a private member of AdsSdk, so the host cannot write the record itself. Instead of widening the class, I let EnsureHost give the host a function, onLongBreak, built inside a member function, where the lambda may use RaiseEvent. That function raises the NewSession record first and then invokes OnNewSession. The record therefore precedes anything that a listener logs. The host only decides when a break was long enough, and the SDK decides what that means.

The break has to be measured with a clock that keeps counting while the game is suspended. Time::realtimeSinceStartup is the obvious candidate, but headless runs advance it by a fixed frame, and a windowed loop may derive it from frame deltas, in which case a suspended hour could shrink to almost nothing. eng::Clock::NowEpochSeconds reads the calendar clock, and tests can freeze and advance it. Its weakness is that the player can change the system time. Turning the clock back gives a negative break, which is below the limit and announces nothing. Turning it forward can at worst produce one extra session per return, which I accept.

Take a player who leaves when the clock reads 1000. With the present host, coming back at 2799 or at 2800 has the same result: no record and no event. With the new hook, a return at 2799 gives a break of 1799 seconds, which is below kSessionBreakSeconds, so the running session continues. A return at 2800 gives exactly 1800 seconds, and because the comparison is >=, one NewSession record is written and OnNewSession runs once.

Some message orders need care. If a platform sends two pauses in a row, leftAt_ keeps the first moment, so the break is not shortened. If a resume arrives without a pause before it, leftAt_ is empty and the hook returns. On a normal resume leftAt_ is cleared before onLongBreak runs, so a second resume cannot announce the same break again. The hook also checks sdk, as Update does, so a host whose pointer has been cleared stays silent.

The host can probably exist before Initialize, because a call such as ShowBanner may create it. In that case no session has begun yet, so the function checks initialized_ and returns. I deliberately raise only NewSession again. The remote configuration, the consent form and the first loads belong to set-up, and repeating them would send listeners readiness and configuration news that has not changed. The function does not touch interstitial pacing either, so coming back does not by itself make an interstitial more or less likely.

A test should initialize the SDK in a running engine world, freeze eng::Clock, send a pause, advance the clock and send a resume. It should pin both sides of the limit, 1799 and 1800 seconds, and count the NewSession records as well as the OnNewSession calls. Further cases are a doubled pause, a second resume after a long break, a clock that moves backwards, and a long break with a host that exists before Initialize. It still has to be checked that Engine::SendPause reaches a hidden object in the persistent scene, though it probably does, since hidden objects are documented as skipped only by searches and listings.

@@ -1,7 +1,8 @@
 /*
  * Runs the life cycle of the ads: load timers turn into readiness flags, a show request spends its
  * flag, and the outcome callback closes the ad, schedules the next load and then calls the game
- * back. The hidden host's Update fires the timers that StartLoads and ScheduleReload set. Both
+ * back. The hidden host's Update fires the timers that StartLoads and ScheduleReload set, and its
+ * pause hook starts a new session when the player returns after a long time in the background. Both
  * full-screen formats share one open flag and a serial number, by which a callback knows whether
  * its ad is still the open one. Readiness and banner changes are stored before their record is
  * written and their event raised, so listeners that query the SDK see the new state.
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/core/clock.h"
 #include "engine/core/core.h"
 #include "services/sdk/publisher_music.h"
 #include "services/sdk/publisher_sdk.h"
@@ -60,15 +62,38 @@
 
 } // namespace
 
-// Ticks the SDK once per frame; a hidden object in the persistent scene.
+// Seconds in the background after which the player's return counts as a new session.
+constexpr double kSessionBreakSeconds = 30.0 * 60.0;
+
+// Ticks the SDK once per frame and tells it when the player returns after a long break; a hidden
+// object in the persistent scene.
 class AdsSdkHost final : public eng::Behaviour {
 public:
     AdsSdk* sdk = nullptr;
+    // Runs on a return after kSessionBreakSeconds or more in the background.
+    std::function<void()> onLongBreak;
 
 protected:
     void Update() override {
         if (sdk) sdk->Update();
     }
+    // Measured with the calendar clock, since the engine's own clocks may stand still while the
+    // game is suspended. A clock turned back gives a negative break, which is never long enough.
+    void OnApplicationPause(bool paused) override {
+        if (paused) {
+            // A second pause in a row keeps the first moment, so the break is not cut short.
+            if (!leftAt_) leftAt_ = eng::Clock::NowEpochSeconds();
+            return;
+        }
+        if (!leftAt_) return;
+        const double away = eng::Clock::NowEpochSeconds() - *leftAt_;
+        // Cleared before the call, so one break is announced once.
+        leftAt_.reset();
+        if (sdk && onLongBreak && away >= kSessionBreakSeconds) onLongBreak();
+    }
+
+private:
+    std::optional<double> leftAt_; // calendar time the game went to the background
 };
 
 std::optional<AdsMode> ParseAdsMode(std::string_view text) {
@@ -152,6 +177,13 @@
     eng::Object::DontDestroyOnLoad(go);
     auto* host = go->AddComponent<AdsSdkHost>();
     host->sdk = this;
+    // Only the session is announced again; configuration, consent form and first loads belong to
+    // set-up. A host made before Initialize stays silent until then, as no session has begun.
+    host->onLongBreak = [this] {
+        if (!initialized_) return;
+        RaiseEvent("NewSession", nullptr);
+        OnNewSession.Invoke();
+    };
     host_ = host;
 }
 
